The escaping fuzz target says too little about words that are written together. For the bracketed word list it checks only that the output is safe to show, so a list with a word missing would pass. For Windows it reads back one argument alone, and only when the input has no NUL byte. A whole command line is never built, and an empty argument written as nothing would pass. The words of a list and of a command line should be checked to come apart again one by one, because a lost or merged word misleads the user or the started program.

The target already splits its input at NUL bytes into `words` and passes them to `cli::quoteList`. What it then asks of `list` is that it holds no control byte, tabs excepted, and that it is valid UTF-8. Both are properties of the characters and neither says anything about the words. An output of `[]` for two words satisfies both checks, and so does a list in which two neighbouring words have run together.

The Windows part has a similar gap. It runs only when the text has no NUL byte, so an input that splits into several words skips it altogether. When it does run, it quotes one argument and compares what `readArgument` returns with the text. Nothing there calls `platform::windows_rules::commandLine`, although that is the function that places a program name and several arguments next to each other.

There is also a blind spot in the single-argument check. If `quoteArgument` wrote an empty argument as an empty string, `readArgument` would read an empty string back, and the comparison would hold. On a real command line that argument would vanish and every later one would move up a position. The documented rule is that an empty argument is quoted, but only a line with something in front of the argument can show whether the rule is kept.

So I want to read both joined forms the way their reader takes them apart. For the command line, the reader is the C runtime's parser. For the list, it is a person who sees brackets, spaces and quote marks, and those marks are enough to decide where each word starts and ends.

The existing reader nearly does the command line work. It treats a blank outside quotes as a violation, because it expects exactly one word. I turn it into `takeArgument`, which stops at such a blank and removes what it has read from the view it is given. The alternative is a second parser for whole lines beside the first, but then the runtime's rules for backslashes and quotes would stand twice in one file and could drift apart.

Stopping at a blank must not weaken the single-argument check. The caller therefore requires that nothing remains in `rest` after one argument is taken, with the same message, "a quoted argument is one word". Any unquoted blank leaves at least itself in `rest`, so whatever was rejected for that reason is still rejected. The comparison with the text stays, and so does the requirement that the quote is closed.

`readCommandLine` handles the program name separately, because `commandLine` documents that the name is read without escapes. A name that opens with a double quote runs to the next double quote, and any other name runs to the first space or tab. After that, a blank must stand before each argument, and `takeArgument` reads them one after another. Reading the name by the argument rules would be wrong in principle, since backslashes have no escaping role there.

For the program name I use two fixed paths, one without a blank and one with a blank. Taking the name from the fuzzed input is tempting, but the documented rule does not say what happens to a name that contains a double quote or to an empty one. A check on those would rest on a guess. The two fixed names cover both documented forms, and the arguments still vary with the input. It also means that the target draws nothing more from its input than it does now.

For the list, `listsWords` walks over the output together with `words`. It wants an opening bracket, one space between words and a closing bracket with nothing after it. A word in back quotes must stand there unchanged, and it must not contain a back quote itself, since the reader would then see it end too early. The header describes double quotes as the form for a word that back quotes cannot hold, so that is the other form I accept.

For a word in double quotes I check only that its quote closes where the list goes on. `quoteEnd` skips the character after each backslash and stops at the first bare mark equal to the opening one. I do not decode the escapes, because the headers describe them by example and do not give the complete set, and a decoder built on assumptions could reject correct output. The word's place and extent are pinned down, while its spelling in that form is not.

Take the text `a b`, a NUL byte, then `c`. Today the Windows part is skipped, because the text contains a NUL. With the new checks, the line for the first program name should be `C:\bin\tool.exe "a b" c`, and it reads back as the name, `a b` and `c`. The list for the same words is "[`a b` `c`]", which `listsWords` accepts, while a result that lacked the second word would now abort the run.

The empty text is the other useful example. Splitting it gives one empty word, so the expected command line holds the name and one empty argument, written as two double quotes. If the argument were written as nothing, `readCommandLine` would return the name alone and the comparison with two entries would fail. The present check compares an empty string with an empty string in that case and passes.

A few bounds need care. `quoteEnd` returns `npos` when no closing mark exists, and `listsWords` returns false on it before using it as a position. Every other position it reaches is at most the length of the list, so `substr` does not throw. In `readCommandLine` the results of the searches are clamped to the length of the view, so a line that ends in the program name or in blanks is handled as well.

The words come from a split at NUL bytes, so no argument can contain one, and the command line check needs no guard like the one on the single argument. The comment at the top of the file describes what is verified, so it should mention words written together. What is pinned down comes from the documented behaviour of `quoteList` and `commandLine`, so a correct implementation should pass. It still makes sense to run the target over its existing corpus.

@@ -2,7 +2,8 @@
 // terminal (quote, shown, displayText, fitColumns, the flag messages' forms)
 // holds no control byte and is valid UTF-8; what is cut is cut where it
 // says; what is escaped for a path, a JSON string or a Windows command line
-// reads back to the text.
+// reads back to the text; words written together, in a message's list or on a
+// command line, come apart again one by one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,15 +26,52 @@
     fuzz::require(fuzz::validUtf8(out), what);
 }
 
+// The position past the quote that opens at `start`: it closes at the first
+// mark like the opening one that no backslash escapes. npos when none does.
+std::size_t quoteEnd(std::string_view out, std::size_t start) {
+    for (std::size_t i = start + 1; i < out.size(); ++i) {
+        if (out[i] == '\\') {
+            ++i;
+        } else if (out[i] == out[start]) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the list holds one quoted piece for each word, in order, with a
+// space between and brackets around. In back quotes a word stands as it is;
+// in double quotes it is escaped, and only its end is looked for.
+bool listsWords(std::string_view list, const std::vector<std::string>& words) {
+    if (!list.starts_with('[')) return false;
+    std::size_t at = 1;
+    for (const std::string& word : words) {
+        if (at > 1) {
+            if (list.substr(at, 1) != " ") return false;
+            ++at;
+        }
+        const std::string raw = '`' + word + '`';
+        if (word.find('`') == std::string::npos && list.substr(at).starts_with(raw)) {
+            at += raw.size();
+            continue;
+        }
+        if (list.substr(at, 1) != "\"") return false;
+        at = quoteEnd(list, at);
+        if (at == std::string_view::npos) return false;
+    }
+    return list.substr(at) == "]";
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// One argument read back by the C runtime's rules, as a started program
-// reads its command line.
-std::string readArgument(std::string_view line) {
+// One argument taken off the front of the line by the C runtime's rules, as
+// a started program reads its command line. It ends before the first blank
+// outside quotes, which stays in the line.
+std::string takeArgument(std::string_view& line) {
     std::string out;
     bool quoted = false;
     std::size_t i = 0;
@@ -55,12 +93,35 @@
         }
         out.append(slashes, '\\');
         if (i < line.size()) {
-            fuzz::require(quoted || (line[i] != ' ' && line[i] != '\t'),
-                          "a quoted argument is one word");
+            if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+                break;
+            }
             out += line[i++];
         }
     }
     fuzz::require(!quoted, "a quoted argument closes its quote");
+    line.remove_prefix(i);
+    return out;
+}
+
+// A whole command line read back, the program's name first. The name is read
+// without escapes: up to its closing quote, or else up to the first blank.
+std::vector<std::string> readCommandLine(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t"), line.size());
+    fuzz::require(!quoted || end < line.size(), "a quoted program name closes its quote");
+    std::vector<std::string> out{std::string(line.substr(0, end))};
+    line.remove_prefix(quoted ? end + 1 : end);
+    while (!line.empty()) {
+        fuzz::require(line[0] == ' ' || line[0] == '\t', "a blank stands before each argument");
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.empty()) {
+            out.push_back(takeArgument(line));
+        }
+    }
     return out;
 }
 
@@ -105,6 +166,7 @@
     const std::string list = cli::quoteList(words);
     fuzz::require(!fuzz::holdsControl(list, true), "a word list holds no control byte");
     fuzz::require(fuzz::validUtf8(list), "a word list is valid UTF-8");
+    fuzz::require(listsWords(list, words), "a word list comes apart into its words");
 
     // A path segment: the allowed bytes and %XX only, decoding to the text.
     const std::string segment = cmd::escapeSegment(text);
@@ -142,7 +204,19 @@
     // A Windows argument, read back by the runtime's rules.
     if (text.find('\0') == std::string::npos) {
         const std::string argument = platform::windows_rules::quoteArgument(text);
-        fuzz::require(readArgument(argument) == text, "a Windows argument reads back");
+        std::string_view rest = argument;
+        const std::string back = takeArgument(rest);
+        fuzz::require(rest.empty(), "a quoted argument is one word");
+        fuzz::require(back == text, "a Windows argument reads back");
+    }
+
+    // A whole command line, behind a program name without and with a blank:
+    // the words hold no NUL, so each can be an argument.
+    for (const char* program : {"C:\\bin\\tool.exe", "C:\\my tools\\tool.exe"}) {
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), words.begin(), words.end());
+        const std::string line = platform::windows_rules::commandLine(program, words);
+        fuzz::require(readCommandLine(line) == expected, "a Windows command line reads back");
     }
     return 0;
 }
